The loading sheen always moves, and its position depends on how long the program has been running. People who are disturbed by motion cannot stop it, and a snapshot of a loading page comes out different each time. Let the environment variable TILVARA_SHIMMER_PHASE, read once per run, hold the sheen still at a given phase, from 0 up to but not including 1. While it is held, the repaint timer must stay off, yet placeholders must still appear when loading starts and follow a theme change. With the variable unset or holding any other value, the sheen moves as it does today.

The sheen's position comes from `phase()`, which takes the elapsed milliseconds modulo `Shimmer::kPeriodMs` and divides by that period. Nothing can override this result. At 2250 ms the phase is 750 / 1500 = 0.5, and at 2280 ms it is 780 / 1500 = 0.52. Two snapshots of the same loading page taken 30 ms apart therefore show the sheen in different places. Someone who finds the movement unpleasant has no way to stop it either.

One setting can serve both needs if it fixes the phase itself. A plain on/off switch would stop the motion, but it would also force me to choose one picture for everybody. With a number, 0 gives the bare base colour and 0.5 puts the sheen in the middle. The program already has an environment override for light and dark, TILVARA_THEME, which its tests and snapshots use, so a second variable with the same prefix fits that habit. A setter on `Shimmer` would need a new declaration in the header and a caller that decides when to use it, which is more than this needs.

The accepted range should match what `phase()` already promises: from 0 up to but not including 1. A value of 0.25 is held, whereas 1, -0.1 and a word such as "half" count as no setting, and the sheen moves as before. I prefer ignoring a bad value to clamping it, because a clamped 1 would have to become some arbitrary number just below 1. The conversion must report success as well, since a failed `toDouble` returns 0, and 0 is a valid phase. Without that check, an unset variable would freeze every placeholder.

I read the variable once, when the clock object is built, and keep the result as an optional member. `phase()` then returns the held value if there is one and otherwise does the same calculation as now. With 0.25 held, both 2250 ms and 2280 ms give 0.25. Reading the environment on every call would allow changes during a run, but it would repeat the parsing at each paint, and the timer would have to react whenever the answer changed.

Returning a constant phase is not enough on its own. The timer would still fire every 33 ms and repaint widgets whose picture cannot change. It is started in two places: when a widget is added, and when a listed widget receives a Show event while the timer is idle. Both need the same new condition, so I put it in one helper, `wake()`, which starts the timer only if no phase is held and the timer is not already active. For a moving sheen, both paths behave as they do today.

Turning the ticks off exposes two things that they do quietly. The first is the initial repaint. A widget that is already on screen can begin to follow the clock when its state changes to loading, and today a tick repaints it about 33 ms later even if the widget does not ask for a repaint itself. Without ticks, that placeholder might never appear. So when a phase is held, a newly listed widget gets one `update()`. I do this only for new entries, because a caller that adds itself repeatedly, perhaps while painting, would otherwise keep scheduling repaints. A hidden widget needs nothing extra, since `update()` has no effect on it and showing it paints it anyway.

The second is the theme. The ticks repaint visible placeholders all the time, so new colours reach them almost at once. A held sheen has to be told. `AppTheme` emits `changed()` exactly so that widgets that paint themselves can repaint, and the clock already knows which widgets those are. I therefore keep the repaint loop as a named lambda and connect it to `changed()` when the phase is held, or to the timer's `timeout` when it is not. The `m_timer.stop()` at the end of the loop is harmless on a timer that never started.

One visible consequence is that `isRunning()` stays false for the whole run when a phase is held, because it reports whether the timer is active. That is the honest answer, but the home page tests wait for the clock to start, so they must run without the variable. They do not need to change as long as the environment leaves it unset.

A test for this belongs in its own executable, or at least must set the variable before the first placeholder exists, because the value is fixed once the clock is built. With 0.5 held, it should show a placeholder, check that the clock is not running, grab the widget twice some time apart and expect identical images. It should then switch the theme without animation and expect a different image.

A second run with the value 1 should find the clock running while a placeholder is visible, which pins the open upper end of the range. I would also cover a custom widget that is already visible when it begins to follow, and check that it receives a paint event while the phase is held.

@@ -3,7 +3,9 @@
  * followed widgets, calls update() on the visible ones about thirty times a second and supplies
  * the phase from which paint places a moving gradient. Shimmer joins the clock in showEvent and
  * leaves it in hideEvent. Other widgets can get the same sheen, in step, through the static
- * follow, unfollow, outline and paint.
+ * follow, unfollow, outline and paint. The environment variable TILVARA_SHIMMER_PHASE holds the
+ * sheen still, for people disturbed by motion and for repeatable snapshots; the timer then never
+ * runs.
  */
 #include "core/widgets/shimmer.h"
 
@@ -17,9 +19,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The phase that TILVARA_SHIMMER_PHASE asks to hold, from 0 up to but not including 1: 0 shows the
+// bare base, 0.5 the sheen in the middle. Unset, or with any other value, the sheen moves.
+std::optional<qreal> heldPhaseFromEnvironment() {
+    bool ok = false;
+    const qreal phase = qEnvironmentVariable("TILVARA_SHIMMER_PHASE").toDouble(&ok);
+    if (ok && phase >= 0 && phase < 1) return phase;
+    return std::nullopt;
+}
 
 // One timer for every visible placeholder. It rests while none of them is visible (their page
 // covered by another) and starts again when one shows.
@@ -31,18 +43,25 @@
     }
 
     // Runs from 0 up to but not including 1, and comes from elapsed time rather than counted
-    // ticks, so late ticks do not slow the sheen: 2250 ms gives 750 / 1500 = 0.5.
-    qreal phase() const { return qreal(m_elapsed.elapsed() % Shimmer::kPeriodMs) / Shimmer::kPeriodMs; }
-
-    // Drops entries of destroyed widgets first; a widget added twice keeps one entry. The timer
-    // starts even if the widget is hidden, and the next tick stops it again if nothing is visible.
+    // ticks, so late ticks do not slow the sheen: 2250 ms gives 750 / 1500 = 0.5. A held phase
+    // stays where it was set.
+    qreal phase() const {
+        if (m_heldPhase) return *m_heldPhase;
+        return qreal(m_elapsed.elapsed() % Shimmer::kPeriodMs) / Shimmer::kPeriodMs;
+    }
+
+    // Drops entries of destroyed widgets first; a widget added twice keeps one entry. Unless the
+    // sheen is held, the timer starts even if the widget is hidden, and the next tick stops it
+    // again if nothing is visible.
     void add(QWidget *widget) {
         m_widgets.erase(std::remove(m_widgets.begin(), m_widgets.end(), nullptr), m_widgets.end());
         if (std::find(m_widgets.begin(), m_widgets.end(), widget) == m_widgets.end()) {
             m_widgets.emplace_back(widget);
             widget->installEventFilter(this);
+            // No tick will repaint a widget that is on screen already when it starts to load.
+            if (m_heldPhase) widget->update();
         }
-        if (!m_timer.isActive()) m_timer.start();
+        wake();
     }
 
     bool isRunning() const { return m_timer.isActive(); }
@@ -59,7 +78,7 @@
     // Wakes the clock for a widget that stayed on the list while hidden. Hiding needs no case
     // here, since the tick finds out by itself.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && !m_timer.isActive()) m_timer.start();
+        if (event->type() == QEvent::Show) wake();
         return QObject::eventFilter(watched, event);
     }
 
@@ -67,7 +86,7 @@
     ShimmerClock() {
         m_elapsed.start();
         m_timer.setInterval(33);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        const auto repaintVisible = [this] {
             bool any = false, shown = false;
             for (const auto &widget : m_widgets)
                 if (widget) {
@@ -80,9 +99,22 @@
                 }
             if (!any) m_widgets.clear();
             if (!shown) m_timer.stop();
-        });
-    }
-
+        };
+        // Ticks pick up new theme colours by themselves. A held sheen has no ticks, so the theme
+        // has to say when the colours change.
+        if (m_heldPhase)
+            QObject::connect(AppTheme::instance(), &AppTheme::changed, this, repaintVisible);
+        else
+            QObject::connect(&m_timer, &QTimer::timeout, repaintVisible);
+    }
+
+    // Starts the ticks unless they run already or the sheen is held still.
+    void wake() {
+        if (!m_heldPhase && !m_timer.isActive()) m_timer.start();
+    }
+
+    // Read once, when the clock is made; empty while the sheen moves.
+    const std::optional<qreal> m_heldPhase = heldPhaseFromEnvironment();
     QElapsedTimer m_elapsed;
     QTimer m_timer;
     std::vector<QPointer<QWidget>> m_widgets;
